The random control tests are harder to read and change than they should be. The 1.0 test tracks what the engine is doing in two separate booleans that every play, stop, render and free step has to keep in agreement, and its jump step spells the same call out twice. Both tests also repeat the range of orders, the render length, the buffer size and the pause after a step. State the engine's condition once and share the repeated ranges, while each seed still produces the same sequence of calls and the same checks.

The 1.0 test keeps a small model of the engine so that it knows which answers to expect. Today that model is two booleans, idle and onDevice. A play sets idle to false and onDevice to true, a stop or a free sets them the other way round, and a renderStart sets both to false. The third condition, an offline render holding the engine, therefore has no name: a reader has to work out that "neither flag" means a render.

Two booleans allow four combinations, but only three of them mean anything. Nothing can be idle and playing on the device at once, yet the type permits it, and a step that updates one flag and forgets the other would produce exactly that. In a stress test such a slip is costly, because the failure would show up some random steps later, as a wrong expectation about pause or mute, and would look like a fault in the library.

The natural fix is one variable with three values. I add a scoped enum, EngineUse, with Idle, Render and Device, and each change of the condition is a single assignment. The comments that sat beside the two flags move to the enumerators, so the meaning of each condition is written where it is named. I considered keeping the flags and setting them through a helper, but that would hide the paired assignments and still leave the impossible combination representable.

The translation of the checks is direct. Where a check depended on onDevice, it now depends on engine == EngineUse::Device, and where it depended on idle, it depends on engine == EngineUse::Idle. The status step needs care, because a render has a status too, as its comment says. That step expects false only when idle and true only on the device, and it says nothing about a render, so it has to stay two separate conditions and must not become a plain if and else.

The jump step is the other awkward spot in this test. It writes songJumpToOrder with the same random argument in both branches, once inside EXPECT_FALSE and once bare, only because the answer is checked off the device and left open on it. I make the call once, hold the answer in jumped, and check it when the engine is not on the device. The case then needs its own braces, since a variable initialised inside a switch may not be jumped over by the labels after it.

The remaining repetition runs across both tests. The expression int32_t(random() % 300) - 20 stands in both branches of the 1.0 jump and again in the device test. The figure 4096 gives the size of the frame buffer and the bound of the render length in each test, and those two belong together: a length above the buffer's size would make the render write past its end. The sleep after a step is the same long line in both tests.

I give each of these one definition. RENDER_BUFFER_FRAMES sizes both buffers and also bounds anyRenderCount, so the buffer and the count can no longer drift apart. anyOrder holds the range of orders, and pauseAfterStep holds the sleep. All three functions take the std::mt19937 by reference. Passing it by value would compile just as well, but it would advance a copy and leave the caller's generator where it was, which would silently change the whole sequence.

I stop short of one shared driver for both tests that takes the steps as a lambda. The two switches exercise different calls and follow different models, and an ASSERT inside a lambda returns only from that lambda, so a failed reload would no longer end the test by itself. Small functions for the ranges remove the duplication without touching how a failure leaves the test.

The sequence of draws is the property I must preserve. Each test expects more than 10 plays from a seed, and whether that holds depends on which values reach the switch. Every new function draws exactly once, as the expression it stands for does. The merged jump also draws once, just as whichever of the two branches ran did before. The render step still draws its count first and then the value that decides whether renderStop is called.

Take a jump step while the engine is idle, with a drawn value of 5. Under the present lines onDevice is false, the order is 5 - 20 = -15, and the call is expected to return false. Under the new lines anyOrder gives the same -15, engine is EngineUse::Idle, which is not Device, and jumped is expected to be false. With a drawn value of 25 while playing, both forms ask for order 5 and leave the answer unchecked.

For the render step, take a draw of 5000 for the count. Today 5000 % 4096 gives 904 frames, and anyRenderCount gives 904 as well, since RENDER_BUFFER_FRAMES is 4096. If the next draw is odd, the render is stopped and the model goes to Idle, where the old lines set idle back to true. If it is even, the model stays at Render, where the old lines left both flags false. A following songSetPaused is expected to return false in either case, before and after. A draw of 4096 gives a count of 0, which the player's render accepts, because its declaration allows any count from 0 up.

No new test is called for, since these are the tests, and what they pin down has to stay as strong as it is. What I want to confirm by reading is that every expectation is still there with the same operands: the refused jump, pause and mute compared with the device condition, the status answers, the order of 0 when idle, and the device test's bounds on a jump. Nothing outside the tests is affected, because the enum, the constant and the functions sit ahead of the fixture and serve only these two cases.

@@ -22,6 +22,33 @@
 
 namespace {
 
+constexpr uint32_t RENDER_BUFFER_FRAMES = 4096;   // what each test's frame buffer holds
+
+// What the 1.0 calls' one engine is doing, as the steps so far leave it.
+enum class EngineUse {
+    Idle,     // nothing plays or renders: the order is 0
+    Render,   // an offline render has it: the player's requests are refused
+    Device    // playing on the device: the player's requests are taken
+};
+
+// Any order, also out of range.
+int32_t anyOrder(std::mt19937& random)
+{
+    return int32_t(random() % 300) - 20;
+}
+
+// A render's length, always less than the buffer holds.
+int32_t anyRenderCount(std::mt19937& random)
+{
+    return int32_t(random() % RENDER_BUFFER_FRAMES);
+}
+
+// The random pause after a step.
+void pauseAfterStep(std::mt19937& random)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+}
+
 class ControlStress : public ::testing::Test {
 protected:
     AudioSetting audio{"null"};
@@ -34,40 +61,35 @@
         std::mt19937 random(seed);
         Song* song = songLoadMemory(moduleImage, MODULE_IMAGE_SIZE);
         ASSERT_NE(song, nullptr);
-        std::vector<int16_t> frames(size_t(4096) * QUILLMERE_CHANNELS);
-        bool idle = true;      // nothing plays or renders: the order is 0
-        bool onDevice = false; // playing on the device: the player's requests are taken
+        std::vector<int16_t> frames(size_t(RENDER_BUFFER_FRAMES) * QUILLMERE_CHANNELS);
+        EngineUse engine = EngineUse::Idle;
         int plays = 0;
         for (int step = 0; step < 150; step++) {
             switch (random() % 12) {
             case 0:
             case 1:
                 ASSERT_TRUE(songPlay(song));
-                idle = false;
-                onDevice = true;
+                engine = EngineUse::Device;
                 plays++;
                 break;
             case 2:
                 EXPECT_TRUE(songStop(song));
-                idle = true;
-                onDevice = false;
+                engine = EngineUse::Idle;
                 break;
             case 3: {  // a render takes the engine over from playback
                 ASSERT_TRUE(renderStart(song));
-                idle = false;
-                onDevice = false;
-                int32_t count = int32_t(random() % 4096);
+                engine = EngineUse::Render;
+                int32_t count = anyRenderCount(random);
                 EXPECT_EQ(renderFrames(frames.data(), count), count);
                 if (random() % 2) {
                     renderStop();
-                    idle = true;
+                    engine = EngineUse::Idle;
                 }
                 break;
             }
             case 4:  // free the playing song, load it again
                 EXPECT_TRUE(songFree(song));
-                idle = true;
-                onDevice = false;
+                engine = EngineUse::Idle;
                 song = songLoadMemory(moduleImage, MODULE_IMAGE_SIZE);
                 ASSERT_NE(song, nullptr);
                 break;
@@ -77,25 +99,26 @@
                 EXPECT_TRUE(songFree(other));
                 break;
             }
-            case 6:  // any order, also out of range
-                if (!onDevice)
-                    EXPECT_FALSE(songJumpToOrder(song, int32_t(random() % 300) - 20));
-                else
-                    songJumpToOrder(song, int32_t(random() % 300) - 20);
-                break;
+            case 6: {  // any order, also out of range
+                const bool jumped = songJumpToOrder(song, anyOrder(random));
+                if (engine != EngineUse::Device) {
+                    EXPECT_FALSE(jumped);
+                }
+                break;
+            }
             case 7:
-                EXPECT_EQ(songSetPaused(song, random() % 2 == 0), onDevice);
+                EXPECT_EQ(songSetPaused(song, random() % 2 == 0), engine == EngineUse::Device);
                 break;
             case 8:
-                EXPECT_EQ(songSetMutedChannels(song, uint32_t(random())), onDevice);
+                EXPECT_EQ(songSetMutedChannels(song, uint32_t(random())), engine == EngineUse::Device);
                 break;
             case 9: {
                 SongStatus status{};
                 bool answered = songGetStatus(song, &status);   // a render has a status too
-                if (idle) {
+                if (engine == EngineUse::Idle) {
                     EXPECT_FALSE(answered);
                 }
-                if (onDevice) {
+                if (engine == EngineUse::Device) {
                     EXPECT_TRUE(answered);
                     EXPECT_GE(status.order, 0);
                     EXPECT_GE(status.heardFrames, 0);
@@ -107,13 +130,13 @@
                     int32_t order = songGetOrder(song);
                     EXPECT_GE(order, 0);
                     EXPECT_LE(order, 255);
-                    if (idle) {
+                    if (engine == EngineUse::Idle) {
                         EXPECT_EQ(order, 0);
                     }
                 }
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            pauseAfterStep(random);
         }
         EXPECT_GT(plays, 10);
         EXPECT_TRUE(songFree(song));
@@ -133,7 +156,7 @@
         ASSERT_NE(player, nullptr);
         const int32_t subsongs = quillmere_player_subsong_count(player.get());
         ASSERT_GE(subsongs, 1);
-        std::vector<int16_t> frames(size_t(4096) * QUILLMERE_CHANNELS);
+        std::vector<int16_t> frames(size_t(RENDER_BUFFER_FRAMES) * QUILLMERE_CHANNELS);
         bool playing = false;
         int plays = 0;
         for (int step = 0; step < 150; step++) {
@@ -151,7 +174,7 @@
             case 3: {  // the player, handed back, renders on this thread
                 if (playing)
                     break;
-                int32_t count = int32_t(random() % 4096);
+                int32_t count = anyRenderCount(random);
                 EXPECT_GE(quillmere_player_render(player.get(), frames.data(), count), 0);
                 break;
             }
@@ -165,7 +188,7 @@
                 EXPECT_EQ(quillmere_device_set_muted_channels(uint32_t(random())), playing);
                 break;
             case 7: {  // any order, also out of range
-                const int32_t order = int32_t(random() % 300) - 20;
+                const int32_t order = anyOrder(random);
                 EXPECT_EQ(quillmere_device_jump_to_order(order), playing && order >= 0 && order < info.orders);
                 break;
             }
@@ -188,7 +211,7 @@
                 playing = false;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            pauseAfterStep(random);
         }
         EXPECT_GT(plays, 10);
         quillmere_device_stop();
